The text information window's tests can pass while the window misbehaves. In the figures test, a failed opening or closing is only printed as a warning, and the reopening in the window test gets no closing check either. That reopening also uses the same text and file name, so it proves little about starting afresh. The empty-text test passes even if the menu command is disabled and never runs. Make these tests fail in such cases, with a message saying what went wrong, and make the reopening show that the window is really rebuilt.

The weak point is ouvrir, the routine that chooses the menu command, reads the window and presses "Ok". When the Repondeur is not satisfied, ouvrir calls qWarning and carries on. A warning does not fail a Qt test by default, so the verdict depends on whatever the caller compares afterwards. The one real check, fermee, is an optional pointer, and a caller that passes nothing gets no result from it.

Two of the three calls pass nothing. The figures test calls ouvrir(f) and goes straight to comparing the strings, and the second opening in fenetre reads only mots. If "Ok" left the window loaded there, or if another box came up besides the expected one, the strings could still be right and ouvrir itself would report nothing that fails the test. The Repondeur may raise some failures of its own, but these tests should not rely on that when they already hold the answer.

The warning is also poor when it does appear. If the command opens nothing, trigger() returns at once and the Repondeur has had no time to note a missing box, so its erreurs() list is probably still empty. The qWarning then prints an empty line. For the row expecting "11" words, the present code goes on to compare an empty string with "11", which looks like a counting error when in fact no window was ever shown.

The empty-text test has the opposite problem: it expects nothing to happen. It enables nom_texte, triggers it, waits 100 ms and checks that no box came and that no Wanalyse exists. An action that stayed disabled gives exactly the same result, because QAction ignores trigger() while it is explicitly disabled. The test would then say nothing about how an empty text is handled, yet it would pass.

I want every opening to carry its own verdict. Vu gets a string, ecart, that is empty when all went well and otherwise says what failed, so the result travels with the figures and the optional pointer goes away. Each test then checks it with QVERIFY2 right after the call, before any figure is compared, so the first failure names the cause and not its consequence.

I considered calling QVERIFY2 inside ouvrir. That macro returns from the function it stands in with a plain return, which does not compile in a function returning a Vu. QFAIL has the same limit. Even in a void helper it would leave only the helper, and the test would continue with an unfilled Vu. Returning the text and checking it in the test slot avoids this, and texteVide already hands the Repondeur's joined errors to QVERIFY2 in the same spirit.

The verdict needs to separate the cases. ouvrir sets a flag, lue, in the answer to the box, after the captions are read and before "Ok" is pressed. If the command could not run, the text says so; if it ran but lue is false, the window did not open; if it was read but rt::existante still finds it, "Ok" did not unload it. The Repondeur's own errors come first, and a last branch covers termine() being false with nothing else to report, so the condition that fermee held is kept in full.

Choosing the command becomes a small routine shared by ouvrir and the empty-text test. It enables nom_texte, looks the action up, and returns false when the action is missing or not enabled; otherwise it triggers it and returns true. I ask the QAction itself through isEnabled(), since that is the object being triggered. This needs the QAction header, which I include directly so as not to lean on another header for the type. The order in the empty-text test stays the same: the Repondeur exists before the command is chosen, and the wait follows.

The second opening in fenetre deserves more than a closing check. Its comment says that the next opening starts afresh, but the text and the file name are the same as before, so a window kept from the first time would also show "6". Changing g.fichier_texte to "chien.txt" between the two openings settles this: a fresh window must be titled "Informations about the text chien.txt", while a stale one would keep "chat.txt". The title should follow, because the first opening already picks up a name set after the text is loaded.

I also compare the second size and captions with the first. At factor 1.5 the expected size is 6885 by 4680 twips, and a form scaled again on a kept instance would come out larger. The first opening's word count is now compared with "6" as well, so the two openings are pinned to the same figure and not just the later one.

Take the second opening with a window that "Ok" hides but does not unload. Under the present lines mots is "6", the comparison passes and nobody asks about the closing. With the verdict in place, ecart holds "\"Ok\" did not unload the information window" and the test stops there. For a normal opening of the row with eleven words, ecart is empty and the comparisons with "11", "11" and "3" run exactly as before.

All existing expected values stay, and no comparison is removed. The new checks ask the figure rows for the same clean closing that fenetre already requires of its first opening, so a correct program should meet them. Still to be confirmed by a run is that isEnabled() is true for nom_texte with an empty text once activer has been called; I expect so, since a command that refused to be enabled would make that test meaningless.

@@ -9,6 +9,7 @@
 #include "tests/support/environnement.h"
 #include "tests/support/texte.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QTest>
 
@@ -20,10 +21,41 @@
     QString titre, mots, differents, phrases, parPhrase, lisibilite;
     QSizeF taille;
     QString legendes;
+    bool lue = false; // the window opened and was read
+    QString ecart;    // what went wrong in its opening or closing, else ""
 };
 
+// Enables the menu's command and chooses it. False when it is missing or
+// stayed disabled: it then opens nothing, whatever the text.
+bool choisirInformations(tav::Feuille1* f)
+{
+    f->activer(QStringLiteral("nom_texte"), true);
+    QAction* commande = f->action(QStringLiteral("nom_texte"));
+    if (!commande || !commande->isEnabled())
+        return false;
+    commande->trigger();
+    return true;
+}
+
+// Empty when the command ran, the window opened with no other box and its
+// "Ok" unloaded it; else what went wrong.
+QString ecartOuverture(const tavtest::Repondeur& rep, bool choisie, bool lue)
+{
+    QStringList ecarts = rep.erreurs();
+    if (!choisie)
+        ecarts << QStringLiteral("the menu command is missing or disabled");
+    else if (!lue)
+        ecarts << QStringLiteral("the information window did not open");
+    else if (rt::existante<tav::Wanalyse>())
+        ecarts << QStringLiteral("\"Ok\" did not unload the information window");
+    if (ecarts.isEmpty() && !rep.termine())
+        ecarts << QStringLiteral("an expected box was not answered");
+    return ecarts.join(QLatin1Char('\n'));
+}
+
 // Opens the window by its menu and reads it before closing it with "Ok".
-Vu ouvrir(tav::Feuille1* f, bool* fermee = nullptr)
+// The caller checks that `ecart` is empty before it trusts the rest.
+Vu ouvrir(tav::Feuille1* f)
 {
     Vu vu;
     tavtest::Repondeur rep;
@@ -39,14 +71,11 @@
         vu.legendes = QStringList{a->Etiquette5->text(), a->Etiquette11->text(), a->Etiquette8->text(),
                                   a->Etiquette9->text(), a->Etiquette1->text()}
                           .join(QLatin1Char('|'));
+        vu.lue = true;
         tavtest::cliquerSur(w, QStringLiteral("Commande1"));
     });
-    f->activer(QStringLiteral("nom_texte"), true);
-    f->action(QStringLiteral("nom_texte"))->trigger();
-    if (!rep.termine())
-        qWarning("%s", qPrintable(rep.erreurs().join(QLatin1Char('\n'))));
-    if (fermee)
-        *fermee = rep.termine() && !rt::existante<tav::Wanalyse>();
+    const bool choisie = choisirInformations(f);
+    vu.ecart = ecartOuverture(rep, choisie, vu.lue);
     return vu;
 }
 
@@ -109,6 +138,7 @@
     tavtest::preparerEtat(env);
     tav::Feuille1* f = tavtest::fenetreAvecTexte(texte);
     const Vu vu = ouvrir(f);
+    QVERIFY2(vu.ecart.isEmpty(), qPrintable(vu.ecart));
     QCOMPARE(vu.mots, mots);
     QCOMPARE(vu.differents, differents);
     QCOMPARE(vu.phrases, phrases);
@@ -126,14 +156,22 @@
     tavtest::preparerEtat(env, 1.5);
     tav::Feuille1* f = tavtest::fenetreAvecTexte(QStringLiteral("The cat sat on the mat."));
     g.fichier_texte = QStringLiteral("chat.txt");
-    bool fermee = false;
-    const Vu vu = ouvrir(f, &fermee);
+    const Vu vu = ouvrir(f);
+    // "Ok" unloads it.
+    QVERIFY2(vu.ecart.isEmpty(), qPrintable(vu.ecart));
     QCOMPARE(vu.titre, QStringLiteral("Informations about the text chat.txt"));
     QCOMPARE(vu.taille, QSizeF(4590 * 1.5, 3120 * 1.5));
     QCOMPARE(vu.legendes, QStringLiteral("Words:|Different words:|Sentences:|Words per sentences:|Readability:"));
-    // "Ok" unloads it; the next opening starts afresh.
-    QVERIFY(fermee);
-    QCOMPARE(ouvrir(f).mots, QStringLiteral("6"));
+    QCOMPARE(vu.mots, QStringLiteral("6"));
+    // The next opening starts afresh: it takes the name the text has by
+    // then, and its size is scaled once only.
+    g.fichier_texte = QStringLiteral("chien.txt");
+    const Vu suivante = ouvrir(f);
+    QVERIFY2(suivante.ecart.isEmpty(), qPrintable(suivante.ecart));
+    QCOMPARE(suivante.titre, QStringLiteral("Informations about the text chien.txt"));
+    QCOMPARE(suivante.taille, vu.taille);
+    QCOMPARE(suivante.legendes, vu.legendes);
+    QCOMPARE(suivante.mots, QStringLiteral("6"));
 }
 
 void TestInfos::texteVide()
@@ -142,8 +180,8 @@
     tavtest::preparerEtat(env);
     tav::Feuille1* f = tavtest::fenetreAvecTexte(QString());
     tavtest::Repondeur rep; // no box may open
-    f->activer(QStringLiteral("nom_texte"), true);
-    f->action(QStringLiteral("nom_texte"))->trigger();
+    // The command itself runs: a disabled one would open nothing either.
+    QVERIFY(choisirInformations(f));
     QTest::qWait(100);
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QVERIFY(!rt::existante<tav::Wanalyse>());
